The golden render check should be strict about its table, both when reading it and when recording it. Today a second row for the same set and seed, a row for a set that no longer exists, or extra hashes at the end of a row go unnoticed, so a badly merged table can still pass. Recording replaces the table even when one of the runs has failed, and says nothing if the file cannot be written. Such rows should fail the comparison by name, a failed recording should leave the old table alone, and an unsuccessful write should be reported.

The table maps a set name and a seed to the hashes of that run's chosen frames, and the test trusts the file more than it should. The reading loop appends each hash to `table[name + " " + seed]`, whatever that entry already holds. The runs then look up their own key, and nothing afterwards asks whether the table holds more than the runs used. At the other end, recording writes `recorded.str()` over the file whenever `record` is set, without looking at how the runs went or whether the write worked.

The repeated row is the most likely way to get hurt, because a merge of two branches that both re-recorded can keep both versions. Take a table with the rows `warp 1 aa bb cc` and `warp 1 dd ee ff`. The present loop builds one entry, `warp 1`, with six hashes from `aa` to `ff`. A run that hashes three frames is probably compared with the first three only, so it passes if it gives `aa bb cc`, and nobody learns that `dd ee ff` is there as well.

With the new reader, the first row goes into `rows` and the key of the second goes into `repeated`. The comparison of the frames still uses `aa bb cc`, so a run that matched before still matches, but the test now also fails with `warp 1: more than one row`. I keep the first row rather than the last because that is the part of the joined entry the frames were compared with before.

The second gap is the row that belongs to no run. If a set is renamed in the source but its old row stays in the table, the old key is read and never asked for. That is harmless on the day it happens, but it makes the table claim coverage that does not exist. It also covers a leftover conflict marker such as `<<<<<<< HEAD`, which parses as a name and a seed, and which the present loop accepts without storing anything.

The third gap is a row longer than its run. If a set is made to stop earlier, its last hash no longer has a frame to be compared with. A row that is too short is a different matter: the failure message in the loop already prints the recorded value it wanted, so a frame without one should show up as a difference there. I therefore count only surplus hashes as a new fault and leave short and missing rows to the frame comparison.

To find these faults I need to know what each run produced, so the test keeps a `rendered` map from key to the number of hashed frames, filled from `index` after each `Render`. `index` starts at 0 for every run and is presumably advanced once per hashed frame by the callback. Comparing with this count is safer than working out an expected count from the set's last frame, because the recorder writes its hashes from the same callback, so an intact recorded table agrees by construction.

I put the reading and the judging in two small functions, `ReadTable` and `TableFaults`, instead of spreading conditions through the loop. `ReadTable` takes any input stream and `TableFaults` only takes data, so both can be tested with a few lines of text and no rendering. Reporting a repeated row straight from the parser with `ADD_FAILURE` would be shorter, but then a test of that case would itself fail.

Lookups through `table.rows[key]` still insert an empty entry when a row is missing, as `table[key]` does today. That does not create false faults: the key is in `rendered` by the end, and a size of 0 is never greater than the run's count. Comment lines and blank lines are still skipped, and the ordering of hashes in a row is untouched.

Recording has the more costly weakness. Each run writes its key first and its hashes later, so a run that fails before its first chosen frame contributes only `warp 1` and a line break. Under the present last statement that bare row replaces the good one, together with every other row. The next comparison would complain, but by then the recorded hashes have gone from the file. The new code asserts `HasFailure()` is false before it opens the output, so the file is not even truncated after a failed run. The assertion is about the whole test rather than one set, which is right because the table is written in one piece.

The write itself also needs an answer. A temporary `std::ofstream` in a read-only tree fails to open, ignores the text and disappears, and the recording test passes although nothing was stored. A named stream that is closed explicitly gives me a state to check, and closing first matters because buffered text may only fail when it is flushed. I considered writing a neighbouring file and renaming it, but a reported failure is enough for a file a developer regenerates on purpose.

In record mode the table faults are deliberately not reported. The old table is about to be replaced, and a stale or doubled row may be exactly the reason for recording again. The file is still read, since an unopened stream simply gives an empty table, and the existing assertion about a missing table keeps its meaning and text.

A new test should pin down the three faults and the clean case. It reads a comment, a blank line, two rows for `warp 1`, a three-hash row for `warp 2` and a row for `gone 1`, with two frames counted for each `warp` run. I expect the repeated row first, then `gone 1` and `warp 2` in the map's order, with exact messages, and also that `warp 1` keeps `aa bb`. A table whose single row matches its run must give no fault. The comment at the top of the file has to mention the stricter rules too.

@@ -2,7 +2,9 @@
 // counts, other types), for two seeds, hashed after chosen frames and compared with
 // tests/golden_renders.txt. The run is --render's: general settings and seed, the effect's loader,
 // PrepareSurface, the engine under the frame protocol. A mismatch names the first differing frame
-// of a run and writes it as a PPM under the build tree; scripts/record-goldens.sh re-records.
+// of a run and writes it as a PPM under the build tree. A row of the table that repeats another,
+// belongs to no run or holds more hashes than its run has frames is a failure too.
+// scripts/record-goldens.sh re-records; when a run fails, the old table stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,42 @@
   void Present(Context& ctx) override { onPresent(*ctx.surface); }
 };
 
+struct GoldenTable {
+  std::map<std::string, std::vector<std::string>> rows;  // "set seed" -> its frames' hashes in order
+  std::vector<std::string> repeated;  // the key of every further row for a key already in rows
+};
+
+// Reads the table's rows; of several rows with one key the first counts.
+GoldenTable ReadTable(std::istream& in) {
+  GoldenTable table;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, seed;
+    if (line[0] == '#' || !(fields >> name >> seed)) continue;
+    std::vector<std::string> hashes;
+    for (std::string hash; fields >> hash;) hashes.push_back(hash);
+    const std::string key = name + " " + seed;
+    if (!table.rows.emplace(key, hashes).second) table.repeated.push_back(key);
+  }
+  return table;
+}
+
+// What the table holds that no run compares; rendered gives the hashed frames of each run by key.
+// A missing row or hash is no matter for this: the run itself reports the frame as differing.
+std::vector<std::string> TableFaults(const GoldenTable& table, const std::map<std::string, size_t>& rendered) {
+  std::vector<std::string> faults;
+  for (const std::string& key : table.repeated) faults.push_back(key + ": more than one row");
+  for (const auto& [key, hashes] : table.rows) {
+    const auto run = rendered.find(key);
+    if (run == rendered.end())
+      faults.push_back(key + ": a row without a run");
+    else if (hashes.size() > run->second)
+      faults.push_back(key + ": " + std::to_string(hashes.size()) + " hashes for " +
+                       std::to_string(run->second) + " chosen frames");
+  }
+  return faults;
+}
+
 // Renders one set with one seed, calling back with each chosen frame and its number.
 void Render(const GoldenSet& set, uint64_t seed, const std::function<void(int32_t, const Surface&)>& frameDone) {
   SettingsStore store(std::filesystem::temp_directory_path() / "qsrn-golden-no-store");
@@ -126,21 +164,17 @@
 
 TEST(GoldenRenders, EveryEffectMatchesItsRecordedFrames) {
   const bool record = std::getenv("QSRN_RECORD_GOLDENS") != nullptr;
-  std::map<std::string, std::vector<std::string>> table;  // "set seed" -> its frames' hashes in order
   std::ifstream in(QSRN_GOLDEN_TABLE);
   ASSERT_TRUE(in || record) << "no table; record it with scripts/record-goldens.sh";
-  for (std::string line, name, seed, hash; std::getline(in, line);) {
-    std::istringstream fields(line);
-    if (line[0] != '#' && fields >> name >> seed)
-      while (fields >> hash) table[name + " " + seed].push_back(hash);
-  }
+  GoldenTable table = ReadTable(in);
+  std::map<std::string, size_t> rendered;  // "set seed" -> how many of its frames were hashed
   std::ostringstream recorded;
   recorded << "# set seed, then the hashes of frames 10, 100, 1000 at " << kWidth << "x" << kHeight
            << "; scripts/record-goldens.sh re-records\n";
   for (const GoldenSet& set : kSets) {
     for (uint64_t seed : kSeeds) {
       const std::string key = std::string(set.name) + " " + std::to_string(seed);
-      const std::vector<std::string>& want = table[key];
+      const std::vector<std::string>& want = table.rows[key];
       size_t index = 0;
       bool reported = false;  // the first differing frame of a run says enough
       recorded << key;
@@ -158,10 +192,31 @@
         ADD_FAILURE() << set.name << ", seed " << seed << ": frame " << frame << " differs (" << hash
                       << ", recorded '" << wanted << "'); the frame is in " << file;
       });
+      rendered[key] = index;
       recorded << '\n';
     }
   }
-  if (record) std::ofstream(QSRN_GOLDEN_TABLE) << recorded.str();
+  if (!record) {
+    for (const std::string& fault : TableFaults(table, rendered)) ADD_FAILURE() << QSRN_GOLDEN_TABLE << ": " << fault;
+    return;
+  }
+  ASSERT_FALSE(HasFailure()) << "a run failed; the table stays as it was";
+  std::ofstream out(QSRN_GOLDEN_TABLE);
+  out << recorded.str();
+  out.close();  // the last of the text may fail only here
+  EXPECT_TRUE(out.good()) << "could not write " << QSRN_GOLDEN_TABLE;
+}
+
+TEST(GoldenRenders, TableRowsThatNoRunComparesAreFaults) {
+  std::istringstream in("# a comment\n\nwarp 1 aa bb\nwarp 1 aa cc\nwarp 2 aa bb cc\ngone 1 aa\n");
+  const GoldenTable table = ReadTable(in);
+  EXPECT_EQ(table.rows.at("warp 1"), (std::vector<std::string>{"aa", "bb"}));
+  const std::vector<std::string> want = {"warp 1: more than one row", "gone 1: a row without a run",
+                                         "warp 2: 3 hashes for 2 chosen frames"};
+  EXPECT_EQ(TableFaults(table, {{"warp 1", 2}, {"warp 2", 2}}), want);
+
+  std::istringstream whole("warp 1 aa bb\n");
+  EXPECT_TRUE(TableFaults(ReadTable(whole), {{"warp 1", 2}}).empty());
 }
 
 // Ended by its frame quota, an engine draws no random number past it.
